The key decoder fuzzer does not pin down what an unfinished escape sequence turns into once the Esc delay passes. Token streams with exact expected keys hold only complete sequences, and runs with gaps check mainly that events are well formed, so a wrong key from a timed-out Esc O or Esc ] goes unnoticed. Add an input mode where the delay passes after each token and some tokens are cut off. It should demand the exact keys, none before the deadline, whether the caller expires the decoder or the next arrival does. Existing modes keep their checks.

The exact oracle for whole streams of escape sequences in this fuzz target is the line that compares `whole` with `expected` in token mode. It works because `tokens` builds the byte stream and the list of keys side by side. The stream is one run of bytes, though, and the token format as its comment describes it offers known sequences and plain keys, with Esc explicitly excluded as a plain byte. So the generator has no deliberate way to say "an Esc arrived and then nothing more came".

That case is half of the decoder's contract. The header of `KeyDecoder` states that on expiry a lone Esc becomes key 27, Esc O becomes Alt+O, and Esc with a string introducer becomes Alt+P, Alt+X, or Esc and the key. Any other unfinished sequence or string is dropped. It also states that `feed` expires held bytes itself when their deadline passed before the new arrival.

The neighbouring comparison of `cut` with `whole` cannot replace an oracle here. It sets the decoder against itself, so if expiry maps Esc O to the wrong scan code, both sides carry the same wrong key and agree. An exact expectation has to come from a table written independently of the decoder, as it does for complete sequences.

I therefore add a second table, `cutOffSequences`, which reuses the `Sequence` type. Its `events` are what the delay gives, not what the last byte gives. The Alt combinations use PC scan codes: O is 24, P is 25 and X is 45. The other three introducers give key 27 followed by the character itself. The remaining entries stop inside CSI, the Linux console form, SS3, an over-long sequence, a mouse report and strings, and they give nothing. The 8-bit forms carry the `c1` flag, so `bytesOf` sends them as UTF-8 when the terminal is UTF-8.

One case stays out of the table on purpose: a string whose last byte is an Esc. The header says that an unfinished string is dropped and also that a lone Esc becomes key 27, and it does not settle which applies to an Esc inside a string. An expectation there would be my guess, and a fuzzer that aborts on a guess is worse than one that stays silent on that point.

A flat stream no longer suffices, because the delay has to fall exactly between tokens. So `tokens` now returns a vector of `Token`, each with its bytes, its events and whether it is cut off. The ordinary mode joins them back together in `LLVMFuzzerTestOneInput` and gets the same `stream` and `expected` as before. I prefer this to a second generator beside the first, since two parsers of one token format would drift apart. `appendUtf8` loses its last use in `tokens`, because `utf8Of` already yields the string that a token needs, so the helper goes.

The new mode is bit 2 of byte 0, and it counts only together with bit 1. In that mode token bytes 0x20 to 0x3D select cut-off sequences. The complete sequences that those values would select remain reachable through 0x3E and an index byte. A saved input that happens to have both bits set will now be read differently, but it is still a valid input, and inputs without bit 2 mean what they mean today.

`checkDelayed` does the pacing. Within a token, pieces of one to three bytes arrive `kEscapeDelay - 1` apart, so a complete sequence that trickles in slowly must still be read as one. The first piece of each token comes `kEscapeDelay + 1` after the previous arrival, so whatever was held has certainly timed out. I stay one nanosecond to either side of the deadline and avoid the exact instant, because the header's "passed before" leaves equality open to reading.

The comparison runs token by token. `want` holds what must come out while a token is being fed, and `due` holds what the following delay still owes. A complete token puts its events in `want`, so its keys have to appear without waiting. A cut-off token puts them in `due`, so a key that appears before the deadline is a failure too. Comparing only the current token's events also keeps the work linear in the input, whereas comparing the accumulated list after each token would grow quadratically.

The decoder offers two routes to expiry, so the check runs twice with the same seed and therefore the same pieces. With `callerExpires` set, `expire()` is called after each token and must return exactly `due`. Without it, the next `feed` has to deliver those events ahead of the new token's own, which is why `want` starts as a copy of `due`. A final `expire()` covers the last token in the list. After each token `holding()` must also match whether the token was cut off, which catches a dropped sequence that is forgotten too early even though its events would be empty either way.

Take byte 0 as 0x06 and the token bytes 0x29 and 0x41, on a terminal without UTF-8. Today bit 2 is ignored, so 0x29 selects one of the known sequences and 0x41 is the plain key A. With the new lines, 0x29 is 41 modulo the 20 entries of the new table, which is entry 1, Esc O. The decoder must hold it and give no event, then yield `ext(24)` after the delay, and then `plain(65)` for the A. A decoder that ignored the gap would read Esc O A as cursor up and give `ext(72)`, and the run would abort.

With the token bytes 0x2C and 0x24 the entries are 4 and 16. The first is Esc ], which must give `plain(27)` and `plain(93)` once the delay passes. The second is the 8-bit CSI followed by the digit 5, which must be held and then give nothing. On a UTF-8 terminal that second token goes out as the bytes C2 9B 35, and the expectation is the same.

The Esc O A example also shows why the existing comparison of `whole` with `expected` must not run in the new mode. There the joined bytes arrive without gaps, so a cut-off sequence legitimately swallows the start of the next token. I restrict that comparison to token streams without delays. The comparison of the random pieces with the whole still applies to the joined stream, because it makes no claim about which keys are right, and for the decoder these are simply more odd bytes.

What this pins down is the expiry contract as the header states it: which keys come out, that none of them comes early, and that both routes to expiry agree. The expectations rest on that documentation and on the scan codes, not on reading the decoder's implementation. The entry that probably deserves the closest look on a first run is Esc with an underscore or a caret, since there the header says only "Esc and the key".

@@ -10,6 +10,10 @@
 // byte (and UTF-8) reading gives, in which the other 8-bit controls (0x80 to
 // 0x9F, or U+0080 to U+009F) are no keys. Token streams are known sequences
 // and plain keys laid end to end, and must give exactly their keys in order.
+// With bit 2 of byte 0 set as well, the Esc delay passes after each token and
+// some tokens are sequences cut off: such a one must be held, give nothing
+// before its deadline and then exactly the keys it stands for, whether the
+// caller expires it or the next arrival does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -208,9 +212,45 @@
   return kTable;
 }
 
-void appendUtf8(std::string& s, char32_t c) {
-  s += utf8Of(c);
-}
+// Sequences cut off before their end, and what each gives once the Esc delay
+// has passed. (A string cut off right after an Esc is left out: that Esc may
+// be a key or the start of the string's end.)
+const std::vector<Sequence>& cutOffSequences() {
+  static const std::vector<Sequence> kTable = {
+      // the key or key combination the bytes also are
+      {"\033", {plain(27)}},
+      {"\033O", {ext(24)}},
+      {"\033P", {ext(25)}},
+      {"\033X", {ext(45)}},
+      {"\033]", {plain(27), plain(']')}},
+      {"\033_", {plain(27), plain('_')}},
+      {"\033^", {plain(27), plain('^')}},
+      // any other is dropped
+      {"\033[", {}},
+      {"\033[1;5", {}},
+      {"\033[[", {}},
+      {"\033O5", {}},
+      {"\033[1234567890123456789012345678901234567890", {}},
+      {"\033[M !", {}},
+      {"\033]0;t", {}},
+      {"\033P1+r", {}},
+      // the 8-bit forms are no key combinations
+      {"\233", {}, true},
+      {"\2335", {}, true},
+      {"\217", {}, true},
+      {"\220", {}, true},
+      {"\2350;t", {}, true},
+  };
+  return kTable;
+}
+
+// One token of a token stream: its bytes as the terminal sends them and the
+// events it gives, for a cut-off one only after the Esc delay.
+struct Token {
+  std::string bytes;
+  Events events;
+  bool cutOff = false;
+};
 
 // The 8-bit controls that begin a sequence: SS3, DCS, SOS, CSI, OSC, PM, APC.
 bool isC1Introducer(char32_t c) {
@@ -246,19 +286,26 @@
 // sequence n (the table is longer than 0x3E); 0x3F then any byte but Esc,
 // that byte as a plain key; t >= 0x40 the plain key t (on a UTF-8 terminal a
 // byte from 128 up is sent as its glyph; elsewhere 128 to 159 are no keys and
-// are left out).
-void tokens(bool utf8, std::string_view input, std::string& stream, Events& expected) {
+// are left out). With `delayed`, t from 0x20 to 0x3D is a cut-off sequence
+// instead; the known ones are all still reached through 0x3E.
+std::vector<Token> tokens(bool utf8, bool delayed, std::string_view input) {
   const auto& table = sequences();
+  const auto& cutOffs = cutOffSequences();
+  std::vector<Token> out;
   for (std::size_t i = 0; i < input.size(); ++i) {
     auto t = static_cast<std::uint8_t>(input[i]);
+    if (delayed && t >= 0x20 && t <= 0x3D) {
+      const Sequence& s = cutOffs[t % cutOffs.size()];
+      out.push_back(Token{bytesOf(s, utf8), s.events, true});
+      continue;
+    }
     if (t <= 0x3E) {
       if (t == 0x3E) {
         if (++i >= input.size()) break;
         t = static_cast<std::uint8_t>(input[i]);
       }
       const Sequence& s = table[t % table.size()];
-      stream += bytesOf(s, utf8);
-      expected.insert(expected.end(), s.events.begin(), s.events.end());
+      out.push_back(Token{bytesOf(s, utf8), s.events});
       continue;
     }
     if (t == 0x3F) {
@@ -268,13 +315,47 @@
     }
     if (!utf8 && t >= 0x80 && t <= 0x9F) continue;
     if (utf8 && t >= 128) {
-      appendUtf8(stream, glyphOf(t));
-      expected.push_back(plain(t));
+      out.push_back(Token{utf8Of(glyphOf(t)), {plain(t)}});
     } else {
-      stream += static_cast<char>(t);
-      plainByte(t, expected);
-    }
-  }
+      Token key;
+      key.bytes.push_back(static_cast<char>(t));
+      plainByte(t, key.events);
+      out.push_back(key);
+    }
+  }
+  return out;
+}
+
+// Feeds the tokens one by one: the pieces of a token arrive just within the
+// Esc delay of each other, the next token just after it. What the delay ends
+// is expired by the caller or, without `callerExpires`, by the next arrival.
+// `stream` is all the bytes, for the failure message.
+void checkDelayed(bool utf8, const std::vector<Token>& list, std::uint32_t r, bool callerExpires,
+                  std::string_view stream) {
+  KeyDecoder d(utf8);
+  Nanos at = 0;
+  Events due;  // what the delay after the last token has yet to give
+  for (const Token& t : list) {
+    Events want = due;
+    due.clear();
+    Events& own = t.cutOff ? due : want;
+    own.insert(own.end(), t.events.begin(), t.events.end());
+
+    Events got;
+    for (std::size_t from = 0; from < t.bytes.size();) {
+      const std::size_t n = 1 + nextRandom(r) % 3;
+      at += from == 0 ? KeyDecoder::kEscapeDelay + 1 : KeyDecoder::kEscapeDelay - 1;
+      d.feed(std::string_view(t.bytes).substr(from, n), at, got);
+      from += n;
+    }
+    if (got != want) fail("token after a delay not decoded to its keys", stream);
+    if (d.holding() != t.cutOff) fail("cut-off token not held or whole one held", stream);
+    if (callerExpires) {
+      if (d.expire() != due) fail("cut-off token not expired to its keys", stream);
+      due.clear();
+    }
+  }
+  if (d.expire() != due) fail("last cut-off token not expired to its keys", stream);
 }
 
 // The events of a stream without Esc: plain bytes, and on a UTF-8 terminal
@@ -341,13 +422,22 @@
   if (size < 2) return 0;
   const bool utf8 = (data[0] & 1) != 0;
   const bool tokenMode = (data[0] & 2) != 0;
+  const bool delayed = tokenMode && (data[0] & 4) != 0;
   const std::uint32_t seed = data[1] * 2654435761u + 1;
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
   std::string stream;
   Events expected;
   if (tokenMode) {
-    tokens(utf8, input, stream, expected);
+    const std::vector<Token> list = tokens(utf8, delayed, input);
+    for (const Token& t : list) {
+      stream += t.bytes;
+      expected.insert(expected.end(), t.events.begin(), t.events.end());
+    }
+    if (delayed) {
+      checkDelayed(utf8, list, seed, true, stream);
+      checkDelayed(utf8, list, seed, false, stream);
+    }
   } else {
     stream = std::string(input);
   }
@@ -361,7 +451,11 @@
       decodeInPieces(utf8, stream, [&](int) { return std::size_t{1} + nextRandom(r) % 9; });
   if (cut != whole) fail("random pieces differ from whole", stream);
 
-  if (tokenMode && whole != expected) fail("token stream not decoded to its keys", stream);
+  // Without the delays a cut-off token runs into the next one, so its keys are
+  // checked in checkDelayed() only.
+  if (tokenMode && !delayed && whole != expected) {
+    fail("token stream not decoded to its keys", stream);
+  }
   if (!tokenMode && stream.find('\x1b') == std::string::npos && !hasC1Introducer(utf8, stream) &&
       whole != withoutEscape(utf8, stream)) {
     fail("stream without Esc not decoded as plain bytes", stream);
